The fuzz target for the list's text mode mostly holds the library to itself. The expected answer of a search comes from the library's own search over the byte loop's text, so a fault common to both goes unseen. Lines skipped wrongly during a search show only when the entry found changes, and an empty line too many at the list's end is accepted. Searches should be held to an answer that does not come from the library's search, skipped lines and their count to the plain text, and a surplus line should fail. The input format stays as it is.

The target builds `expected`, the text of a byte loop over the raw input, and then runs the search several ways. Search `a` reads the translated bytes, `b` reads `expected`, and `d` lets the line reader apply text mode to the raw bytes itself. Both `a` and `d` are compared with `b`, so `b` is the reference. But `b` is `tavix::SearchList` too, so all three answers come from the same code.

That arrangement is good at showing a difference between the ways of reading. It is blind to anything that all of them get wrong together. If the search passed over a matching line for a reason unrelated to the line ends, `a.result`, `b.result` and `d.result` would all say the same wrong thing and every comparison would hold.

The second gap is how lines are skipped. `ReadLineHolding` promises that every line holding the wanted bytes is given, that a few others may be given as well, and that `*passed` counts the lines passed over before the one given. The target reaches it, probably, only through `SearchList`, which shows nothing but the first matching entry and its line number. A line that holds the value but is no matching entry can be dropped without any effect on that answer.

Take the raw input `x\r\nA.exe\r\n`, for which `expected` is `x\nA.exe\n`. The second line holds the value searched for, but it is a single field and so no entry, since an entry needs an even number of fields. The searches answer `kNotFound` whether the reader gives that line or drops it, so a reader that drops it passes today.

The third gap is in the loop over `reader.ReadLine`. It looks for the next line feed from `text_at` without asking whether any text is left. With the raw input `x\n`, the first line moves `text_at` and `raw_at` to 2, the end of both strings. Suppose the reader then gave one more line, empty, with number 2, `raw_length` 0 and no line end. `feed` would be `npos`, `whole` would be empty, each comparison would hold, and `text_at` would stay at 2. The surplus line would go unnoticed.

All three gaps have one remedy: a plain account of the lines in `expected` that owes nothing to the reader. `TakePlainLine` takes one line at an offset, gives it whole and up to its first NUL byte, says whether a line feed ended it, and moves the offset behind it. At the end of the text it answers false, and that answer is what the current loop lacks.

On top of it, `PlainSearch` walks the text from the top, parses each line with `ParseEntry`, asks `FindValue` for the key, and compares the value with `strcmp`. It stops at the first line that matches and returns its number and its entry. This is the definition of the search as `LineMatches` states it: what parsing, looking up and a byte-for-byte comparison would answer. It uses none of the scans, and none of the skipping or matching without allocation, which are the parts worth doubting.

I do consider writing a separate parser for the target, so that even `ParseEntry` is not shared. I decide against it. The rules for fields would then stand in two places, and a fault in parsing is a different subject from text mode. What this target should doubt is how lines are split, skipped and matched, and for that the parser is a fair judge. A fault in `ParseEntry` itself therefore remains outside what these comparisons can show.

I keep `b` and its comparisons with `a` rather than replacing it. When a check fails, it helps to know whether the ways of reading disagree with each other or whether all of them disagree with the plain answer. So `b` is held to the plain answer, and `a` and `d` follow through their comparisons with `b`. The line number is compared with the plain one only when a line is found, because `ListSearch` gives it a meaning only for `kFound`. The key gets a name beside `value`, so that the three searches and the plain one cannot drift apart.

For the skipping, I run a further reader over the raw bytes in text mode and call `ReadLineHolding` until it stops giving lines. For each line given, the plain walk first takes as many lines as `passed` says and requires that none of them holds the value. It then takes one more line, which must equal the one given. After the end, whatever the walk has left must not hold the value either. I set `passed` to 0 before each call, so the check does not depend on whether the reader sets the counter or adds to it.

Two freedoms in the contract must not become failures. The reader may give lines that do not hold the value, so I compare such a line's text but do not demand the value in it. A value that stands only behind a NUL byte is no part of the line's text, so both tests look at the text up to the NUL byte. I also do not check `passed` when the end comes, since the header ties it to a line given.

With `x\r\nA.exe\r\n` the new walk works like this. If the reader skips one line and gives `A.exe`, the walk takes `x`, finds no value in it, and then takes `A.exe`, which matches. If the reader wrongly goes straight to the end, the remaining lines include `A.exe` and the check fails. If it gave `A.exe` with `passed` at 0, the walk would compare it with `x` and fail as well. For `x\n`, a surplus empty line now makes `TakePlainLine` answer false at offset 2, and that is a failed check.

The reader also has to finish properly. Any status other than `kLine` must be `kEnd`, so a failure cannot pass for the end of the list. The 0x1A byte must be reported exactly when the raw bytes hold one, and the source must not be asked again once the block with that byte was delivered. The header says that `ReadLineHolding` reads as `ReadLine` does, so these demands follow from it.

The input stays two bytes of settings followed by the raw list, so saved inputs keep their meaning. The value stays `A.exe`, because letting the input choose it would need another settings byte and would shift every existing input. The extra cost is one parse for each line up to the first match and one more pass over the raw bytes, which is modest for inputs of the size a fuzzer usually tries. `std::move` for the entry needs `<utility>`, and the opening comment has to name the new comparisons.

@@ -2,8 +2,10 @@
 // and asked for in pieces it chooses: the tests' translating source against a
 // byte loop over the same bytes; then the search over the translated bytes
 // and the library's own, its line reader reading the raw bytes in text mode,
-// against the search over the byte loop's text; and the reader's account of
-// where each line stands against the raw bytes.
+// against the search over the byte loop's text, and that one against a plain
+// walk of the same text that parses line after line; then the reader's account
+// of where each line stands against the raw bytes; and the lines it passes
+// over for a search against the lines of the text.
 //
 // Input: two bytes of settings, then the raw list.
 //   0: raw chunks of 1 + (byte % 64) bytes; from 64 up, as much as fits.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/owned.h"
 #include "fuzz_check.h"
@@ -58,6 +61,42 @@
         return n;
     }
 };
+
+// One line of the byte loop's text.
+struct PlainLine {
+    std::string_view whole;     // without its line feed
+    std::string_view text;      // up to its first NUL byte
+    bool has_line_end = false;  // false for a last line that ends with the text
+};
+
+// Takes the line at *at and moves *at behind it; false when no text is left.
+bool TakePlainLine(std::string_view text, size_t *at, PlainLine *line) {
+    if (*at == text.size()) return false;
+    const size_t feed = text.find('\n', *at);
+    line->has_line_end = feed != std::string_view::npos;
+    line->whole = text.substr(*at, feed - *at);
+    line->text = line->whole.substr(0, line->whole.find('\0'));
+    *at = line->has_line_end ? feed + 1 : text.size();
+    return true;
+}
+
+struct PlainAnswer {
+    size_t line_number = 0;   // counted from 1
+    tavix::OwnedEntry entry;  // null when no line matches
+};
+
+// The search at its plainest: every line from the top is parsed, until one
+// has `value` as its first value for `key`.
+PlainAnswer PlainSearch(std::string_view text, const char *key, const char *value) {
+    PlainLine line;
+    size_t at = 0;
+    for (size_t number = 1; TakePlainLine(text, &at, &line); ++number) {
+        tavix::OwnedEntry entry(tavix::ParseEntry(std::string(line.text).c_str()));
+        const char *const held = tavix::FindValue(entry.get(), key);
+        if (held != nullptr && std::strcmp(held, value) == 0) return PlainAnswer{number, std::move(entry)};
+    }
+    return PlainAnswer{};
+}
 
 }  // namespace
 
@@ -87,19 +126,26 @@
     if (text.ended_at_mark()) FUZZ_CHECK(text.raw_behind_mark() + (raw.size() - source.offset) == behind);
 
     // The search over the translation sees what the search over the text sees.
+    const char *const key = "ExeName";
     const char *const value = "A.exe";
     RawSource again{raw, chunk};
     tavix::test::TranslatingSource translated(&again, RawSource::Read);
     TextSource plain{expected};
     const tavix::SearchOptions counted = tavix::test::CountingSearch(tavix::kMaxLineLength, wide);
-    const auto a = tavix::SearchList(&translated, tavix::test::TranslatingSource::Read, "ExeName", value, counted);
-    const auto b = tavix::SearchList(&plain, TextSource::Read, "ExeName", value, tavix::test::CountingSearch());
+    const auto a = tavix::SearchList(&translated, tavix::test::TranslatingSource::Read, key, value, counted);
+    const auto b = tavix::SearchList(&plain, TextSource::Read, key, value, tavix::test::CountingSearch());
     FUZZ_CHECK(a.result == b.result);
     FUZZ_CHECK(a.line_number == b.line_number);
     FUZZ_CHECK(SameEntry(a.entry.get(), b.entry.get()));
+    // And that is what parsing the text line after line finds.
+    const PlainAnswer answer = PlainSearch(expected, key, value);
+    const bool found = answer.entry != nullptr;
+    FUZZ_CHECK(b.result == (found ? tavix::SearchResult::kFound : tavix::SearchResult::kNotFound));
+    if (found) FUZZ_CHECK(b.line_number == answer.line_number);
+    FUZZ_CHECK(SameEntry(b.entry.get(), answer.entry.get()));
     // The reader alone on the raw bytes, finding the 0x1A in its own scans.
     RawSource fourth{raw, chunk};
-    const auto d = tavix::SearchList(&fourth, RawSource::Read, "ExeName", value,
+    const auto d = tavix::SearchList(&fourth, RawSource::Read, key, value,
                                      tavix::test::CountingSearch(tavix::kMaxLineLength, wide, tavix::LineEnds::kTextMode));
     FUZZ_CHECK(d.result == b.result);
     FUZZ_CHECK(d.line_number == b.line_number);
@@ -116,23 +162,48 @@
     size_t raw_at = 0;
     tavix::ByteView line{};
     tavix::LineFacts facts;
+    PlainLine own;
     for (size_t number = 1; reader.ReadLine(&line, &facts) == tavix::LineStatus::kLine; ++number) {
         FUZZ_CHECK(facts.number == number);
-        const size_t feed = expected.find('\n', text_at);
-        const std::string_view whole = std::string_view(expected).substr(text_at, feed - text_at);
-        FUZZ_CHECK(std::string_view(line.data, line.size) == whole.substr(0, whole.find('\0')));
-        FUZZ_CHECK(facts.cut_by_nul == (whole.find('\0') != std::string_view::npos));
-        FUZZ_CHECK(facts.has_line_end == (feed != std::string::npos));
+        FUZZ_CHECK(TakePlainLine(expected, &text_at, &own));  // no line more than the text has
+        FUZZ_CHECK(std::string_view(line.data, line.size) == own.text);
+        FUZZ_CHECK(facts.cut_by_nul == (own.text.size() < own.whole.size()));
+        FUZZ_CHECK(facts.has_line_end == own.has_line_end);
         // The raw bytes of the line: its text and, for a line end, an LF or a CR LF.
         const std::string_view raw_line = raw.substr(raw_at, facts.raw_length);
-        FUZZ_CHECK(raw_line.substr(0, whole.size()) == whole);
-        FUZZ_CHECK(facts.raw_length - whole.size() ==
+        FUZZ_CHECK(raw_line.substr(0, own.whole.size()) == own.whole);
+        FUZZ_CHECK(facts.raw_length - own.whole.size() ==
                    (!facts.has_line_end ? 0 : raw_line.ends_with("\r\n") ? 2 : 1));
         raw_at += facts.raw_length;
-        text_at = feed == std::string::npos ? expected.size() : feed + 1;
     }
     FUZZ_CHECK(text_at == expected.size());
     FUZZ_CHECK(raw_at == raw.size() - (reader.ended_at_mark() ? behind + 1 : 0));
     FUZZ_CHECK(reader.ended_at_mark() == (raw.find('\x1a') != std::string_view::npos));
+
+    // The reader passing over lines for a search: as many as it says, none of
+    // them with the value in its text. It may give lines without the value.
+    RawSource sixth{raw, chunk};
+    tavix::ListReader passing(&sixth, RawSource::Read, tavix::kMaxLineLength, tavix::test::WidthOf(wide),
+                              tavix::LineEnds::kTextMode);
+    FUZZ_CHECK(passing.ok());
+    const tavix::ByteView wanted{value, std::strlen(value)};
+    size_t at = 0;
+    for (;;) {
+        size_t passed = 0;
+        const tavix::LineStatus status = passing.ReadLineHolding(wanted, &line, &passed);
+        if (status != tavix::LineStatus::kLine) {
+            FUZZ_CHECK(status == tavix::LineStatus::kEnd);
+            break;
+        }
+        for (; passed > 0; --passed) {
+            FUZZ_CHECK(TakePlainLine(expected, &at, &own));
+            FUZZ_CHECK(own.text.find(value) == std::string_view::npos);
+        }
+        FUZZ_CHECK(TakePlainLine(expected, &at, &own));
+        FUZZ_CHECK(std::string_view(line.data, line.size) == own.text);
+    }
+    while (TakePlainLine(expected, &at, &own)) FUZZ_CHECK(own.text.find(value) == std::string_view::npos);
+    FUZZ_CHECK(passing.ended_at_mark() == (raw.find('\x1a') != std::string_view::npos));
+    FUZZ_CHECK(sixth.reads_past_mark == 0);
     return 0;
 }
